The listing of a command read shows a zero-read address, in text and in JSON. A command read closes with no zero-byte read, so the listing names an address that its program never uses, and a reader may look for a read that does not exist.

For a command read, the text summary should have no such row, its columns fitting the remaining rows, and the JSON field should stay present but be null. Both forms should follow the listing's own rules on this and on the wording of the verifier's answer, which is also spelled out here today. That wording must not change.

The summary section of `program_text` adds the "zero-read address" row unconditionally, right after the packet address and the command address. `program_to_json` does the same with its `zero_read_address` field, copying `request.zero_read_address` whatever the transfer is. Neither place looks at the direction of the transfer, so a command read gets the address like any other transfer.

That is wrong for a command read. The runtime uses the zero-read address for the zero-byte read that closes a to-host program, and a command read closes with no such read. `ProgramRequest` still has a value for it, because the member defaults to `HOST_ZERO_READ_ADDRESS`. The output therefore prints a plausible address that comes from a default and plays no part in the assembled program.

Take a command read with the default addresses. Today its text summary ends with the command address 0x50000, followed by a zero-read address of 0x50020. The JSON has `"command_address": 327680` and then `"zero_read_address": 327712`. Somebody checking the instructions against the summary would look for a header naming 0x50020 and find none. With the new lines the text summary ends at the command address, and the JSON has `"zero_read_address": null`.

The rule itself already exists. `program_listing.hpp` declares `lists_zero_read_address`, which says whether a listing shows the request's zero-read address, and its comment gives the command read as the case that shows none. That header reaches this code through `program_output.hpp`, so no new include is needed. The defect is simply that the output code never asks the question.

I could compare `request.transfer.direction` with `HostDirection::CommandRead` here instead. That would work for this case, but it would state the rule a second time, and the two statements could drift apart. Calling the predicate keeps the decision with the listing. The predicate's comment speaks only of command reads, so what it answers for a to-tile request still has to be checked in its definition. Whatever it answers, text and JSON will agree, because both ask the same function.

The two forms need different ways of saying that there is no address. In the text, the summary is a list of labelled facts, and a row with an empty or dashed value would only raise the question of what is missing, so I leave the row out. In the JSON, a key that comes and goes makes life harder for a program reading it. The packet word entries already settle this: `sent_by` and `header` become `ordered_json(nullptr)` when absent and keep their keys. The zero-read address should follow that convention.

For the JSON side I want a small helper beside `header_to_json`. It returns null when the predicate says no and the number otherwise. A conditional expression in the final braced list would also work, but it would need both arms wrapped in `ordered_json`, and the reason for the null would have to be explained in the middle of the field list. A function returning `ordered_json` converts both returns by itself and gives that explanation a natural place. The key keeps its position between `command_address` and `instructions`, so the field order does not change.

The verifier's answer has the same weakness in a milder form. This code holds its own `VERIFIED` constant and applies `value_or(std::string(VERIFIED))` once per form. The listing header already declares `verification_text`, described as giving "verified" or the verifier's message. The words agree today, but only because two places happen to spell them alike. Since the aim is that both forms follow the listing's rules, I replace both expressions with that call and drop the constant, which then has no user left.

This part must not change any output. For a listing without a failure, both expressions give `verified` today, and by its declared contract `verification_text` gives the same. For a listing whose failure is, say, "instruction 12: data send reads 16 words from 0x53100, the header announced 15", both give that message unchanged. The boolean `verified` field keeps testing `verification_failure.has_value()` directly, since it is a fact about the optional and not about wording.

One visible side effect in the text needs care. `TextTable` makes each column as wide as its widest cell, and "zero-read address" is the longest label in the summary with 17 characters. Without it the widest label is "command address" with 15, so in a command read listing the values move two columns to the left. That is the table doing its job, and I do not want to pad it back. Any test that compares the full text of a command read has to expect the narrower column.

Compatibility looks manageable. The signatures of `program_text` and `program_to_json` stay as they are, and the program command passes their results straight on as output. A JSON consumer that reads `zero_read_address` as a number for a command read will now meet null, which is the intended correction. For a request where the predicate says yes, the row, the number and the column widths are the same as before.

Two comments need to move with the code. The one at the top of the file lists where the shared names and wording come from, and it should now also name the listing as the source of these two decisions. The one above the final JSON object says that "verified" and "verification" come from the same optional. That remains true in substance, but the second value now arrives through `verification_text`, so I word it accordingly.

Tests should pin both forms for a command read: no "zero-read address" anywhere in the text, and a JSON object that contains the key `zero_read_address` with a null value, so that a dropped key would also fail. A complete to-host request should still show 0x50020 in the text and 327712 in the JSON. For the verifier's answer, one accepted and one refused listing are enough, each checking that the last line of the text and the `verification` field carry the same words and that `verified` matches them.

@@ -4,6 +4,8 @@
  * form builds an ordered object with an array for the instructions and one for the packet words.
  * Both take enumerator names from the shared name functions and the wording of instructions and
  * headers from vorelk_exchange, so the two forms describe an instruction or header identically.
+ * Whether the zero-read address belongs to a listing, and how the verifier's answer reads, is
+ * decided by program_listing.hpp for both, so neither form states a fact that the other denies.
  */
 #include "program_output.hpp"
 
@@ -17,10 +19,6 @@
 
 using nlohmann::ordered_json;
 using vorelk_exchange::DecodedHostPacketHeader;
-
-// Stands in both forms when the listing carries no verification failure, so the wording stays the
-// same in each.
-constexpr std::string_view VERIFIED = "verified";
 
 // Gives a line such as "to-tile, tile 3, tile address 0x53000, host offset 0x10, 1 byte"; any
 // count other than 1, zero included, takes the plural.
@@ -43,6 +41,16 @@
           {"text", vorelk_exchange::format_header(header)}};
 }
 
+// The request always holds a zero-read address, if only the default one, but not every program
+// closes with a zero-byte read. Where the listing shows none the value is null, so that the
+// number of an address the program never names does not pass for one it uses.
+ordered_json zero_read_address_to_json(const ProgramRequest& request) {
+  if (!lists_zero_read_address(request)) {
+    return nullptr;
+  }
+  return request.zero_read_address;
+}
+
 }  // namespace
 
 std::string program_text(const ProgramListing& listing) {
@@ -55,7 +63,11 @@
   summary.add_row({"role", std::string(text_name(request.role))});
   summary.add_row({"packet address", hex(request.packet_address)});
   summary.add_row({"command address", hex(request.command_address)});
-  summary.add_row({"zero-read address", hex(request.zero_read_address)});
+  // A listing that shows no zero-read address has no row for it, rather than a row with an empty
+  // value; the JSON form gives null for the same listings.
+  if (lists_zero_read_address(request)) {
+    summary.add_row({"zero-read address", hex(request.zero_read_address)});
+  }
   summary.write(out);
 
   out += "\nInstructions\n";
@@ -85,8 +97,8 @@
   }
 
   out += "\nVerification\n  ";
-  // The failure message itself is the verification line; its absence is what means success.
-  out += listing.verification_failure.value_or(std::string(VERIFIED));
+  // One line either way: the word for success, or the failure message itself.
+  out += verification_text(listing);
   out += "\n";
   return out;
 }
@@ -116,16 +128,18 @@
          {"header", line.header ? header_to_json(*line.header) : ordered_json(nullptr)}});
   }
   // ordered_json keeps keys in insertion order, so the order here is the order in the output.
-  // "verified" and "verification" come from the same optional and cannot disagree.
+  // "zero_read_address" is always present, as null where the text form has no row for it.
+  // "verified" tests the optional that verification_text puts into words, so it and
+  // "verification" cannot disagree.
   return {{"transfer", transfer_to_json(request.transfer)},
           {"role", json_name(request.role)},
           {"packet_address", request.packet_address},
           {"command_address", request.command_address},
-          {"zero_read_address", request.zero_read_address},
+          {"zero_read_address", zero_read_address_to_json(request)},
           {"instructions", std::move(instructions)},
           {"packet_words", std::move(packet_words)},
           {"verified", !listing.verification_failure.has_value()},
-          {"verification", listing.verification_failure.value_or(std::string(VERIFIED))}};
+          {"verification", verification_text(listing)}};
 }
 
 }  // namespace hostx
